Map lights from the Light chunk each cost a graphics light, even when they cannot add anything to the picture. A black light or one with zero intensity gets its own light, and lights stacked on one spot to get past the intensity limit of a single entry get one each, although they differ in nothing but intensity. The device has only 32 light slots, so this waste can crowd out lights that matter. Give dark map lights no graphics light, and let such a stack share one light with the summed intensity. The decoded records must stay complete, in order and unchanged.

MapLightsImport walks the entries of the chunk once. For each entry it decodes a MapLightRec, adds it to records and, when EnvHasLights answers true, creates a point light straight away. The only thing that decides whether a light is made is the graphics flag. What the record says plays no part, so a light that can add nothing is created just like a bright one.

That matters because lights are a scarce resource at draw time. The device has 32 light slots, and every light that reaches a model part needs one of them. GrLightGather reports failure when a light finds no free slot. A useless map light near a busy model can therefore push out a useful one.

There are two kinds of waste that I can identify from the record alone. The first is a dark light. GrLight.h says that each channel is stored as byte times intensity divided by 255, so a black colour or an intensity of zero gives zero in every channel. The import sends the same colour and intensity through GrLightSetAltColor, so the second colour is zero as well.

The second kind is a stack. The intensity byte maps to at most 29.765625, so the natural way to get a brighter spot out of this format is to place several lights at the same position. When position, both ranges and colour are equal, the lights differ only in intensity. Since a channel is proportional to intensity, one light with the sum carries the same total as the stack.

This rests on the back end adding lights linearly and not limiting a single light's colour before the addition. That is probably so, given that intensities far above 1 already pass through, but it deserves a look on both back ends with a bright stack. Nothing else in the sharing depends on how the lights are drawn.

I deliberately share a light only when the colours are equal. Two different colours on one spot would need a mixed colour, and a mix generally does not fit exactly into three bytes with one common intensity. Such lights keep their own handles, so their colours are not changed by rounding.

Sharing requires knowledge of the whole chunk before the first light is made, so decoding and creation have to become separate steps. I decode every entry into records first, with the same arithmetic as today. Then SumIntensities works out how much intensity each record's light should carry, and a last loop makes the lights.

To find the stacks, comparing each record with every earlier one would be simplest. The count is 16 bits wide, though, so a chunk may name 65535 lights, and that means about two billion comparisons. I sort an array of indices instead, with CompareLights ordering by position, ranges and colour, so the members of a stack end up next to each other. The records themselves are never moved.

The index is the tie-breaker in the sort, so the first member of each run is the lowest index of its stack. That record receives the sum and the others stay at zero. Because the final loop runs in record order, lights are still created in the order of the chunk, and a chunk without dark or stacked lights produces the same engine calls with the same values as now.

Take two entries at (100, 200, -50) with ranges 10 and 500, colour 255, 200, 100 and intensity bytes 255 and 192. They decode to 29.765625 and 15. Today that makes two point lights. With the new code the first record gets one light of intensity 44.765625 and the second gets a null handle, while both records still hold their own intensities. A third entry elsewhere with byte 128 decodes to 0: it has a light today and gets a null afterwards.

Negative intensities need care, because the byte 0 gives -30 and such a light takes light away. I must not treat it as dark, so the test for making a light is that the sum differs from zero, not that it is positive. Bytes 192 and 64 on one spot give 15 and -15, which cancel, and then no light is needed at all. The steps of 0.234375 are exact in a float, so this cancellation is exact for any stack of realistic size.

Comparing floats for equality is safe here. All five numbers come from 32-bit integers, so none of them can be a NaN that would upset the sort. Large integers may round to the same float, but the engine is given those floats, so two such lights already stand on the same spot as far as it is concerned.

The handle array keeps one element per record, which preserves the rule that a light and its record share an index. Null elements are nothing new, since a context without graphics already fills the array with them, and MapLightsDestroy hands each element to Close, which skips a null. Without graphics I leave out the summing altogether and add nulls as before. The map keeps the imported set behind its lights pointer, and its call to MapLightsImport needs no change.

A test should pin down the stack of two, with one GrLightCreate call at 44.765625 and handles that are set and null in that order. It should also cover a black light, a light with byte 128, a cancelling pair, a lone negative light that must still be made, and two colours on one spot that must stay apart. In each case the records should match the chunk entry for entry. The existing comparison of the first recorded colour word with the record's colour should still hold for a lit first record, because creation order follows the chunk.

@@ -2,9 +2,12 @@
 // the map lights of the Light chunk. The built engine's light creation sets
 // the light's colour; the second colour a light is created with is set
 // right after with GrLightSetAltColor, so both triples hold what the sun
-// light group names.
+// light group names. Every map light keeps its record, but the graphics
+// engine gets a light only for those that can be seen: dark ones get none,
+// and lights stacked on one spot share one.
 #include "Engine/Map/EnvSun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +24,10 @@
 // groups and re-aims the fill light, and EnvSunDestroy closes them. EnvHasLights decides whether
 // lights are made; without them the set's handles stay null, which EnvSunUpdate takes as the sign
 // to stop after storing the direction. MapLightsImport checks a chunk's header and size before
-// decoding, and MapLightsDestroy releases what it built.
+// decoding, keeps a record of every light and makes graphics lights for those that add something;
+// MapLightsDestroy releases what it built.
 constexpr uint8_t kWhite[3] = {255, 255, 255};
+constexpr uint8_t kBlack[3] = {0, 0, 0};
 constexpr float kFillShare = 0.35f;
 constexpr uint32_t kLightZoneFactor = 32;
 // Three position words, two range words, three colour bytes and one intensity byte: 12 + 8 + 3 + 1
@@ -49,6 +54,61 @@
 uint32_t Read32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The map light of one chunk entry of kLightEntryBytes bytes.
+MapLightRec ReadLight(const uint8_t* e)
+{
+    MapLightRec rec;
+    // Positions are signed whole numbers, while the two ranges below are read as unsigned.
+    rec.x = float(int32_t(Read32(e)));
+    rec.y = float(int32_t(Read32(e + 4)));
+    rec.z = float(int32_t(Read32(e + 8)));
+    rec.rangeNear = float(Read32(e + 12));
+    rec.rangeFar = float(Read32(e + 16));
+    std::memcpy(rec.colour, e + 20, 3);
+    // Maps the byte linearly: 0 gives -30, 128 gives 0 and 255 gives 29.765625.
+    rec.intensity = float(e[23]) * 0.234375f - 30.0f;
+    return rec;
+}
+
+// Orders map lights by position, ranges and colour. 0 means that the two can differ only in
+// intensity, so that one light with the sum of both intensities replaces them.
+int CompareLights(const MapLightRec& a, const MapLightRec& b)
+{
+    const float left[5] = {a.x, a.y, a.z, a.rangeNear, a.rangeFar};
+    const float right[5] = {b.x, b.y, b.z, b.rangeNear, b.rangeFar};
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (left[i] != right[i])
+            return left[i] < right[i] ? -1 : 1;
+    }
+    return std::memcmp(a.colour, b.colour, 3);
+}
+
+// Fills the empty array sums with the intensity each record's graphics light must have. The first
+// record of a stack gets the sum of the stack; 0 marks a record that needs no light of its own.
+void SumIntensities(const TArray<MapLightRec>& records, TArray<float>* sums)
+{
+    TArray<uint32_t> order{16};
+    for (uint32_t i = 0; i < records.Count(); ++i) {
+        order.Add(i);
+        sums->Add(0.0f);
+    }
+    // Sorting brings the lights of a stack together without comparing every pair of records. Equal
+    // lights stay in record order, so a stack starts with its lowest index.
+    std::sort(order.begin(), order.end(), [&records](uint32_t a, uint32_t b) {
+        const int c = CompareLights(records[a], records[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < order.Count(); ++i) {
+        const MapLightRec& rec = records[order[i]];
+        if (i == 0 || CompareLights(records[first], rec) != 0)
+            first = order[i];
+        // A black light adds nothing at any intensity.
+        if (!SameColour(rec.colour, kBlack))
+            (*sums)[first] += rec.intensity;
+    }
 }
 
 // A directional light with its second colour, colour and direction.
@@ -62,6 +122,17 @@
     GrLightSetAltColor(light, second, g.intensity2);
     GrLightSetDirection(light, direction, 0);
     GrLightSetColor(light, EnvColourWord(g.colour), g.intensity);
+    return light;
+}
+
+// A point light at the record's place, with the given intensity instead of the record's own.
+HHandle PointLight(const MapLightRec& rec, float intensity)
+{
+    const uint32_t colour = EnvColourWord(rec.colour);
+    const HHandle light = GrLightCreate(GR_LIGHT_POINT, colour, intensity);
+    GrLightSetAltColor(light, colour, intensity);
+    GrLightSetPosition(light, Vec3{rec.x, rec.y, rec.z}, 0);
+    GrLightSetRange(light, rec.rangeNear, rec.rangeFar);
     return light;
 }
 
@@ -206,30 +277,21 @@
         return nullptr;
     }
     MapLights* const lights = new MapLights;
+    for (uint32_t i = 0; i < count; ++i)
+        lights->records.Add(ReadLight(data + kLightHeaderBytes + i * kLightEntryBytes));
+    // All records are needed before the first light is made, since a stack may be spread over the
+    // whole chunk.
     const bool graphics = EnvHasLights();
+    TArray<float> intensities{16};
+    if (graphics)
+        SumIntensities(lights->records, &intensities);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* const e = data + kLightHeaderBytes + i * kLightEntryBytes;
-        MapLightRec rec;
-        // Positions are signed whole numbers, while the two ranges below are read as unsigned.
-        rec.x = float(int32_t(Read32(e)));
-        rec.y = float(int32_t(Read32(e + 4)));
-        rec.z = float(int32_t(Read32(e + 8)));
-        rec.rangeNear = float(Read32(e + 12));
-        rec.rangeFar = float(Read32(e + 16));
-        std::memcpy(rec.colour, e + 20, 3);
-        // Maps the byte linearly: 0 gives -30, 128 gives 0 and 255 gives 29.765625.
-        rec.intensity = float(e[23]) * 0.234375f - 30.0f;
-        lights->records.Add(rec);
         HHandle light = nullptr;
-        if (graphics) {
-            const uint32_t colour = EnvColourWord(rec.colour);
-            light = GrLightCreate(GR_LIGHT_POINT, colour, rec.intensity);
-            GrLightSetAltColor(light, colour, rec.intensity);
-            GrLightSetPosition(light, Vec3{rec.x, rec.y, rec.z}, 0);
-            GrLightSetRange(light, rec.rangeNear, rec.rangeFar);
-        }
-        // A null is added when there are no graphics, so a light and its record share the same
-        // index.
+        // A sum below 0 still counts: such a light darkens what it reaches.
+        if (graphics && intensities[i] != 0.0f)
+            light = PointLight(lights->records[i], intensities[i]);
+        // A null is added when there are no graphics or the record needs no light of its own, so a
+        // light and its record share the same index.
         lights->lights.Add(light);
     }
     return lights;
@@ -239,6 +301,7 @@
 {
     if (!lights)
         return;
+    // Records without a light of their own hold a null here, which Close passes over.
     for (HHandle& h : lights->lights)
         Close(&h);
     delete lights;
